The uninstaller's refusal test leaves gaps. No case has the client and the server running at the same time, and only the client refusal is compared with its exact text; the others merely have to say something. The client also shares the product's name, so mixed-up names in a text would pass unnoticed. Please cover the case where both run, check the full text of each refusal, and check the names in the texts that mention the client when it is named differently from the product. Also confirm that a refusal leaves the shortcuts alone and schedules no later removal of the uninstaller.

The refusal test runs a table of cases through RunUninstall and compares outcome and exit code for each. The table has three cases: the client alone, the server program alone, and another installer holding the claim. UninstallOutcome also has BothRunning, and the installer's texts include kMsgBothRunning for it, but no case starts both programs. If detection stopped at the first program it found, this test would still pass.

The second weakness is the message check. Inside the loop the message only has to be non-empty. After the loop, one extra run restores the client's process list and compares the message with kMsgClientRunning. The server and busy refusals never get that comparison. With the module path C:\Apps\Pos\PosServer.exe, a result with outcome ServerRunning that carried the client's text would satisfy the present lines. The user would then be told to close the wrong program.

The comment in UninstallMessages.h says that refusals shared with the installer use the installer's texts in Messages.h, so the expected strings are already settled. The clean way is to give each row its own expected message and compare it in the loop. The client's exact check then moves into its row, and the extra run with its resetting of the platform's fields is no longer needed. Equality with a non-empty text also covers the old non-empty check, so nothing is loosened.

Building those strings needs the same snprintf steps for every row, so I want one small helper that takes a format and its names and returns a std::string. The formats differ in how many names they take: kMsgServerRunning and kMsgAnotherInstaller take one, while kMsgClientRunning and kMsgBothRunning take two. A variadic template passes exactly the names each format needs. The buffer stays at 512 bytes, which is ample for these short texts. Since the file calls std::snprintf, it should include <cstdio> itself, and <string> and <vector> belong there for the same reason.

For the new row, two separate processes are the honest model, because each inner list of the table stands for one process's modules. The first holds C:\Apps\Pos\Pos.exe and the second C:\Apps\Pos\PosServer.exe. I expect BothRunning with kUninstallProgramRunning, the same exit code as for either program alone, and kMsgBothRunning filled with the product and client names. The present table gives no verdict on this input; the new row pins all three values.

One blind spot remains even with exact texts. In the existing cases the names passed to the client's format are both "Pos", so kMsgBothRunning filled as product then client reads the same as client then product. An implementation that swapped the two arguments would pass the new row. Messages.h says that the text for both takes productName and then clientName, and that the client's text takes clientName twice, so the order is a stated rule worth checking.

I prefer a separate short test for this over renaming the client in the fixture. The fixture's record and the files on disk serve the other tests too, and changing them would spread this concern across the whole file. The separate test sets only m_target.record.client to "PosClient" and reports C:\Apps\Pos\PosClient.exe as running. The expected text is then kMsgClientRunning with "PosClient" in both places. Adding PosServer.exe as a second process must give kMsgBothRunning with "Pos" first and "PosClient" second. With the arguments swapped, the two strings differ and the comparison fails.

This relies on the program recognising the client by the product folder's name and the client's name, which is how kFmtProgramInFolder is described in Messages.h. It probably takes both from the target's record. The changed name therefore has to appear in the record and in the module path alike. The run refuses before it removes anything, so it does not matter that the installed tree has no PosClient.exe.

The loop's claim that a refusal removes nothing deserves a wider check as well. At present it looks at Pos.exe, the install record and the unregister event. A run that deleted the shortcuts before noticing a running program would go unseen. I want every case to confirm that the jar, the desktop shortcut and the start-menu shortcut are also still there. It should also confirm that the platform was never asked to remove the uninstaller later. That request matters because on a real system it would act only after the process has ended, when the user has already been told that the removal was refused.

I leave two things open on purpose. The order in which the claim and the process list are examined is not stated in the headers, so I add no case that combines a running program with a foreign claim. For the same reason I do not assert which claims are noted during a refusal. Each failure in the table keeps its case label, and the check of kept files also prints the path, so a failing run shows directly which refusal touched which file.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testutil::RecordingInstallPlatform;
 
@@ -32,6 +35,15 @@
 };
 
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pos";
+
+// One of the message formats with its names filled in, in the order the format takes them.
+template <typename... Names>
+std::string Filled(const char* format, Names... names)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, format, names...);
+    return text;
+}
 
 class UninstallTest : public ::testing::Test {
 protected:
@@ -129,11 +141,16 @@
         bool claimedElsewhere;
         UninstallOutcome outcome;
         int exitCode;
+        std::string message; // the installer's text for the same refusal
     } cases[] = {
-        { "client", { { "C:\\Apps\\Pos\\Pos.exe" } }, false, UninstallOutcome::ClientRunning, kUninstallProgramRunning },
+        { "client", { { "C:\\Apps\\Pos\\Pos.exe" } }, false, UninstallOutcome::ClientRunning, kUninstallProgramRunning,
+          Filled(messages::kMsgClientRunning, "Pos", "Pos") },
         { "server program", { { "C:\\Apps\\Pos\\PosServer.exe" } }, false, UninstallOutcome::ServerRunning,
-          kUninstallProgramRunning },
-        { "another installer", {}, true, UninstallOutcome::Busy, kUninstallBusy },
+          kUninstallProgramRunning, Filled(messages::kMsgServerRunning, "Pos") },
+        { "client and server program", { { "C:\\Apps\\Pos\\Pos.exe" }, { "C:\\Apps\\Pos\\PosServer.exe" } }, false,
+          UninstallOutcome::BothRunning, kUninstallProgramRunning, Filled(messages::kMsgBothRunning, "Pos", "Pos") },
+        { "another installer", {}, true, UninstallOutcome::Busy, kUninstallBusy,
+          Filled(messages::kMsgAnotherInstaller, "Pos") },
     };
     for (const auto& c : cases) {
         m_platform.processes = c.processes;
@@ -143,18 +160,27 @@
         const UninstallResult result = RunUninstall(m_target, m_platform, m_progress);
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(UninstallExitCode(result.outcome), c.exitCode) << c.what;
-        EXPECT_FALSE(result.message.empty()) << c.what;
-        EXPECT_TRUE(Exists("Apps/Pos/Pos.exe")) << c.what;
-        EXPECT_TRUE(Exists("Apps/Pos/install-record.txt")) << c.what;
+        EXPECT_EQ(result.message, c.message) << c.what;
+        for (const char* kept : { "Apps/Pos/Pos.exe", "Apps/Pos/jars/a.jar", "Apps/Pos/install-record.txt",
+                                  "Desktop/Pos.lnk", "Programs/Pos/Pos.lnk" })
+            EXPECT_TRUE(Exists(kept)) << c.what << ": " << kept;
+        EXPECT_FALSE(Happened("remove uninstaller later from " + m_scratch.Ansi() + "Apps\\Pos")) << c.what;
         EXPECT_FALSE(Happened(std::string("unregister ") + kKey)) << c.what;
     }
-    char running[512];
-    std::snprintf(running, sizeof running, messages::kMsgClientRunning, "Pos", "Pos");
-    // The last case left the process list empty and the product claimed elsewhere. Both are set
-    // back, or this run would end as Busy instead of naming the client.
-    m_platform.processes = cases[0].processes;
-    m_platform.productClaimedElsewhere = false;
-    EXPECT_EQ(RunUninstall(m_target, m_platform, m_progress).message, running); // the installer's text
+}
+
+TEST_F(UninstallTest, a_refusal_names_the_client_and_the_product_each_in_its_place)
+{
+    // The fixture's client is called like the product, so a text with the two names swapped would
+    // read the same. Here they differ.
+    m_target.record.client = "PosClient";
+    m_platform.processes.push_back({ "C:\\Apps\\Pos\\PosClient.exe" });
+    EXPECT_EQ(RunUninstall(m_target, m_platform, m_progress).message,
+              Filled(messages::kMsgClientRunning, "PosClient", "PosClient"));
+    // The server program joins the client, which still runs.
+    m_platform.processes.push_back({ "C:\\Apps\\Pos\\PosServer.exe" });
+    EXPECT_EQ(RunUninstall(m_target, m_platform, m_progress).message,
+              Filled(messages::kMsgBothRunning, "Pos", "PosClient"));
 }
 
 TEST_F(UninstallTest, a_file_that_cannot_be_removed_is_named_and_the_rest_still_goes)
